The FpsMonitor tests feed the monitor only plausible frame lengths. Nothing checks what happens with a zero or negative length, or with a long pause of the game, although the monitor promises to limit such lengths so that they do not distort the detected rate. Please cover that behaviour, including the exact limits, so that a regression there is caught.

FpsMonitor::UpdateFps passes each length through ValidTimeval before storing it, and ValidTimeval clamps it to kMinFrameNs (2 ms) and kMaxFrameNs (66'666'666 ns). The clamp matters because frame times derive from time stamps of other processes, which may be anything. The deviation cases at the end of the stream table settle where judging stops, at 5 ms, but their frames lie well inside the limits. They would give the same results if UpdateFps stored the raw length, so a lost clamp would go unnoticed there.

I want streams whose result depends on the clamp, and the 5 ms deviation threshold makes that possible. A rise is judged on the newest 40 frames. With 95 frames of 16 ms followed by five of length 0, those 40 frames hold 35 of 16 ms and five short ones. Clamped to 2 ms, the five give a mean of 14.25 ms and a deviation of about 4.69 ms, so the sample is judged, and about 70.2 fps is reported as 70 at frame 100. Stored as 0, they would raise the deviation to about 5.36 ms, and frame 100 would bring no result. The short frames lie 12.25 ms from the mean, which is less than three deviations (about 14.07 ms), so the filter keeps them. A length of -1 behaves the same way, so it gets its own case.

For the upper limit I use 99 frames of 40 ms and then one pause of 10 s. Clamped to 66'666'666 ns, the pause leaves a deviation of about 4.22 ms. It lies about 26 ms off the mean, far more than three deviations, so it is filtered out, and the remaining 39 frames give exactly 25 fps. Ten seconds in nanoseconds also exceeds 32 bits, so this case depends on clamping before the cast to int32_t. Without the clamp, the truncated value would still be over a second, and the deviation would be far above 5 ms. A steady stream of overlong frames would be a weaker choice, because its rate of about 15 fps falls below the lowest nonzero result, and the expected number would then rest on rounding that I would have to check.

Streams cannot pin the limits to the nanosecond, since one nanosecond hardly moves a mean. ValidTimeval is public and changes its argument in place, so a small table can check it directly. The values 1'999'999 and 66'666'667 must move by one nanosecond, while 2'000'000 and 66'666'666 must stay as they are. I also include 16'666'666 as an ordinary length, and INT64_MIN and INT64_MAX as the extremes. I write the limits as numbers and not as the constants, so that an accidental change of a constant fails the test.

Both parts are needed: the table shows where the limits are, and the streams show that UpdateFps applies them. The monitor itself needs no change, and the existing cases keep their expectations.

@@ -67,6 +67,19 @@
         {"a deviation of 5 ms",
          {at20, ThreeSigmaSample(20'000'000, 2'500'000, 15'000'000)},
          {{100, 50}}},
+        // As 2 ms, the five short frames among the newest 40 leave a mean of 14.25 ms and a
+        // deviation of 4.69 ms. Taken as they are, they would make it 5.36 ms: not judged.
+        {"frames of no length count as 2 ms",
+         {Lengths(95, 16'000'000), Lengths(5, 0)},
+         {{100, 70}}},
+        {"frames of negative length count as 2 ms",
+         {Lengths(95, 16'000'000), Lengths(5, -1)},
+         {{100, 70}}},
+        // As 66.7 ms, the pause makes a deviation of 4.22 ms and is then filtered out. Its real
+        // length, which does not fit 32 bits, would keep the sample from being judged.
+        {"a pause of 10 s counts as 66.7 ms",
+         {Lengths(99, 40'000'000), Lengths(1, 10'000'000'000)},
+         {{100, 25}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Play<FpsMonitor>(c.stream), c.results) << c.name;
@@ -90,6 +103,25 @@
             Play<FpsMonitor>({Lengths(60, 50'000'000), ThreeSigmaSample(mean, unit, farthest)}),
             ElementsAre(std::pair(100, fps)))
             << farthest;
+    }
+}
+
+// The limits are spelled out here, so that a change of either is noticed.
+TEST(FpsMonitor, LimitsFrameLengths) {
+    const int64_t cases[][2] = {
+        // length, limited
+        {INT64_MIN, 2'000'000},
+        {1'999'999, 2'000'000},
+        {2'000'000, 2'000'000},
+        {16'666'666, 16'666'666},
+        {66'666'666, 66'666'666},
+        {66'666'667, 66'666'666},
+        {INT64_MAX, 66'666'666},
+    };
+    for (const auto& [length, limited] : cases) {
+        int64_t frameTime = length;
+        FpsMonitor().ValidTimeval(frameTime);
+        EXPECT_EQ(frameTime, limited) << length;
     }
 }
 
